The persistence tests for the control's extent pass on values that hide mistakes. Property bag saving is checked only with a width and height of 794 each, so swapped entries would go unnoticed, and nothing is saved after an unequal extent is loaded from a stream. The refused bag load offers a width of 1500, which the control already has, so a half-applied load would also pass. The tests should detect swapped dimensions on saving, and a refused load that changes part of the extent or leaves the control dirty. Existing checks must stay as strict.

The extent has two numbers, and the persistence tests exist to show that each number reaches its own place and comes back from it. Some of the present checks cannot show that, because the values they use coincide. The control's behaviour is not in question here. The fault is in the test logic, which would accept a wrong control as readily as a right one.

The clearest case is saving to a property bag. The test saves 794 by 794 and expects `_cx` and `_cy` to be 794 each. If `Save` wrote the height under `_cx` and the width under `_cy`, the bag would hold exactly the same two entries. With an extent of 1500 by 794, the same mistake would give `_cx` 794 and `_cy` 1500, and the comparison would fail. The test already reaches that extent when it loads the text "1500" for `_cx` alone, but it never saves from there.

The stream test has a similar gap. It loads 2000 by 1000 and checks `Extent()` and `IsDirty()`, then goes straight on to the streams that must be refused. The unequal extent is therefore read but not written back at that point. Saving it into a fresh stream and comparing the bytes with version 1, then 2000, then 1000 fixes the order on the writing side. A swapped write would put 1000 before 2000 and fail.

The third weakness is the refused bag load. By then the extent is 1500 by 794, and the bag still holds "1500" for `_cx` while `_cy` becomes "wide". Suppose `Load` stored the width as soon as it had parsed it and failed only on the height. It would store 1500 over 1500, and the check for 1500 by 794 would still pass. The comment there says that the extent stays as it was, but this input cannot prove it for the width.

I therefore give the good entry beside the bad one a number that the control does not have. With `_cx` "1600" and `_cy` "wide", a half-applied load would leave a width of 1600, while the expected width is 1500. I also want the mirrored case, `_cx` "wide" with `_cy` "1000", because a control that read the height first would slip past the first case. Both loads must return `E_FAIL` and leave the extent alone.

A missing entry is at present covered only for `_cy`. Loading a bag that holds just `_cy` "900" covers the other side: the width must stay 1500 and the height must become 900. This also gives the refused loads a starting extent of 1500 by 900, in which neither number equals the ones offered to it. A failure there then points at the entry that was wrongly taken over.

For the refused streams, the extent is already compared afterwards, and the 5 in those streams differs from both 2000 and 1000, so that part is sound. What is missing is the dirty state. The control is clean after loading and again after the new save, so a refused load that changes nothing should leave `IsDirty()` at `S_FALSE`. The control's class keeps a saved extent next to the current one, so a refused load that touched only the saved copy would probably show up here and nowhere else.

I considered replacing the 794 by 794 expectation with an unequal one, but that number is the control's initial size and deserves its own check. Adding unequal cases keeps it. I also considered loading back each saved bag and comparing extents, but a round trip hides a swap made consistently in both directions. Comparing the named entries and the raw bytes does not have that problem. Because the bag comparison is now needed twice, I move it into a small helper, `expectBagExtent`, which takes the width and height. It still requires exactly two entries before it looks either of them up, which matters because indexing the map could otherwise insert a missing name.

The `ASSERT_EQ` on the number of entries now returns from the helper rather than from the test body, so the test goes on after such a failure. It still counts as a failure, and the later steps load their own bags and do not read the first one. The comment that explained both the absent height and the refused text has to be split, since those two cases now stand apart.

The new expectations rest on what the tests and the interface already state: version, width and height in that order, a missing entry keeping its current value, and a refused load changing nothing. The one I would watch on the first run is `_cx` "1600" with `_cy` "wide", because it passes only if `Load` leaves the width alone when the height is not a number. That is probably so, given the existing comment, but it still has to be checked against the control.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>(v >> (8 * i));
     return b;
+}
+
+// Expects the two entries that a save writes, and no others: the width under _cx and the height
+// under _cy, both as VT_UI4.
+void expectBagExtent(const ComPtr<Bag>& bag, uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(bag->values.size(), 2u);
+    EXPECT_EQ(bag->values[QStringLiteral("_cx")], Variant::fromInteger(VT_UI4, width));
+    EXPECT_EQ(bag->values[QStringLiteral("_cy")], Variant::fromInteger(VT_UI4, height));
 }
 
 // The stream holds a version of 1, then width and height as 32-bit HIMETRIC values, 12 bytes in
@@ -54,11 +63,19 @@
     EXPECT_EQ(control().Extent(), (std::array<uint32_t, 2>{2000, 1000}));
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
 
+    // The initial extent is square and cannot show the order of the two numbers; this one can:
+    // the width is written before the height.
+    auto resaved = MemoryStream::create();
+    ASSERT_EQ(persist->Save(resaved.get(), 1), S_OK);
+    EXPECT_EQ(resaved->bytes(), le32(1) + le32(2000) + le32(1000));
+
     // A newer version and a short stream are refused and leave the extent alone.
     auto newer = MemoryStream::create(le32(2) + le32(5) + le32(5));
     EXPECT_EQ(persist->Load(newer.get()), E_FAIL);
     auto shortStream = MemoryStream::create(le32(1) + le32(5));
     EXPECT_EQ(persist->Load(shortStream.get()), E_FAIL);
+    // Nothing was taken over, so there is nothing new to save either.
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
     EXPECT_EQ(control().Extent(), (std::array<uint32_t, 2>{2000, 1000}));
 }
 
@@ -69,20 +86,36 @@
     auto bag = Bag::create();
     // Saving to a bag writes exactly two entries, _cx and _cy, as VT_UI4.
     ASSERT_EQ(persist->Save(bag.get(), 1, 1), S_OK);
-    ASSERT_EQ(bag->values.size(), 2u);
-    EXPECT_EQ(bag->values[QStringLiteral("_cx")], Variant::fromInteger(VT_UI4, 794));
-    EXPECT_EQ(bag->values[QStringLiteral("_cy")], Variant::fromInteger(VT_UI4, 794));
+    expectBagExtent(bag, 794, 794);
 
     // A host may keep the numbers as text; a missing one keeps the current value.
     auto loaded = Bag::create();
     loaded->values[QStringLiteral("_cx")] = Variant(QStringLiteral("1500"));
-    // The text "1500" is parsed for _cx; _cy is absent, so it stays 794. A _cy of "wide" makes the
-    // load fail and the extent stay as it was.
+    // The text "1500" is parsed for _cx; _cy is absent, so it stays 794.
     ASSERT_EQ(persist->Load(loaded.get()), S_OK);
     EXPECT_EQ(control().Extent(), (std::array<uint32_t, 2>{1500, 794}));
+
+    // Now that the two numbers differ, a save shows which entry each of them goes to.
+    auto resaved = Bag::create();
+    ASSERT_EQ(persist->Save(resaved.get(), 1, 1), S_OK);
+    expectBagExtent(resaved, 1500, 794);
+
+    // The other way round: _cx is absent, so it stays 1500.
+    auto heightOnly = Bag::create();
+    heightOnly->values[QStringLiteral("_cy")] = Variant(QStringLiteral("900"));
+    ASSERT_EQ(persist->Load(heightOnly.get()), S_OK);
+    EXPECT_EQ(control().Extent(), (std::array<uint32_t, 2>{1500, 900}));
+
+    // A text that is no number makes the load fail and the extent stay as it was. The entry beside
+    // it holds a number the control does not have yet, so taking over only that one would show.
+    loaded->values[QStringLiteral("_cx")] = Variant(QStringLiteral("1600"));
     loaded->values[QStringLiteral("_cy")] = Variant(QStringLiteral("wide"));
     EXPECT_EQ(persist->Load(loaded.get()), E_FAIL);
-    EXPECT_EQ(control().Extent(), (std::array<uint32_t, 2>{1500, 794}));
+    EXPECT_EQ(control().Extent(), (std::array<uint32_t, 2>{1500, 900}));
+    loaded->values[QStringLiteral("_cx")] = Variant(QStringLiteral("wide"));
+    loaded->values[QStringLiteral("_cy")] = Variant(QStringLiteral("1000"));
+    EXPECT_EQ(persist->Load(loaded.get()), E_FAIL);
+    EXPECT_EQ(control().Extent(), (std::array<uint32_t, 2>{1500, 900}));
 }
 
 // Widgets need a QApplication. The statics create one the first time, and only when none exists;
